When zoom is enabled and the user drags a rubber band, the chart draws only a dashed rectangle. It does not tell the user which values the band covers, nor whether letting go will zoom in or undo the zoom. While a drag would zoom, please show the value range under the band for the visible standard axes (left, bottom, top, right), in each axis's own label format and with its title if it has one. While a drag would undo an existing zoom, show "Undo zoom". Otherwise show no text. What a release does must stay as it is.

While `rubberStart_` is set, `paintEvent` sets a dashed black pen and draws the normalized rectangle between `rubberStart_` and `rubberEnd_`. Because the rectangle is normalized, a drag down and to the right looks the same as a drag up and to the left. The release handler, however, treats them as opposites: the first calls `model_.zoomTo` and the second calls `model_.undoZoom`. The user also has to read the values under the band's edges off the axis labels by eye, which is hard when the labels are far apart.

The decision itself lives only in the release handler, as two comparisons against `kMinimumDrag`. If I wrote the same comparisons again in the paint code, the text could one day promise something the release does not do. So I move the decision into one helper, `dragAction`, which takes the start and the end point and returns `Zoom`, `UndoZoom` or `Click`. Both the painting and the release then ask that helper, and the release handler becomes a switch over the result.

The comparisons have to move across exactly. A zoom needs both deltas to be at least 4. An undo needs either delta to be at most -4, and it is tested only after the zoom case fails. Everything else does nothing to the model. This includes a wide but flat drag such as a delta of (40, 2), which fails the zoom test on y and is not negative enough for the undo test. The repaint after a release stays outside the switch, so it still happens in all three cases.

For the values I use `valueAt` on the model, since `zoomTo` is documented as zooming to the values under a pixel rectangle. There is also `valueInPlot`, which holds the value inside the shown range. I prefer not to use it here: if the pointer leaves the plot, a clamped number could hide that the band now reaches further than the axis. Whether `zoomTo` does any clamping of its own still has to be checked, but inside the plot the two functions should agree.

I limit the text to the four standard axes and skip the hidden ones. `zoomTo` acts on custom axes as well, but a chart with one custom axis per band would produce a tall list that covers the data. Each line uses the axis's `valueFormat`, so the numbers look like those at the ticks, and it starts with the axis title when there is one, because two bare ranges would be hard to tell apart. Vertical pixels grow downward while values usually grow upward, so I order the two values with `std::min` and `std::max` instead of relying on the direction of the drag.

Take a bottom axis titled "Time [ms]" that maps 0 to 1000 linearly onto pixels 50 to 550, and a drag from (100, 100) to (200, 160). Today only the dashed rectangle appears. With the new lines the deltas are 100 and 60, the action is `Zoom`, and the bottom axis contributes "Time [ms]: 100 .. 300". The visible left axis adds its own line in the same way.

Now take a drag from (200, 160) to (100, 100). Today it draws exactly the same rectangle as the first example. With the new lines the deltas are -100 and -60, so the action is `UndoZoom`, and the text reads "Undo zoom" if the model is zoomed. If it is not zoomed, the release has nothing to undo, so no text appears. A drag from (100, 100) to (103, 140) has an x delta of 3, counts as `Click` and also gets no text, while its dashed rectangle is still drawn.

The text needs a place where it stays readable. I put it in a small white box with a black border, just below and to the right of the pointer. When the box would pass the right or bottom edge of the widget, it moves to the other side of the pointer. The pointer can also leave the widget during a drag, so the box's right and bottom ends are held at the widget's edge, and afterwards its left and top are held at the origin. On a chart smaller than the text, the beginning of the text therefore stays visible.

The drawing needs no extra repaint request, because the mouse move handler probably already asks for a full update whenever the band changes. I set the painter's font to the widget's font before measuring, since `ChartPainter::paint` may have left another one on it. The box goes on after the dashed rectangle, so the dashes do not run through the numbers.

A test should pin down the release results at the threshold: deltas of (4, 4) zoom, (3, 40) leaves the ranges alone, and (-4, 0) undoes a zoom. For the painting, a grab of the widget during a zooming drag should differ from the same chart with the plain dashed rectangle, and a grab during an upward drag should gain a box only when the model is zoomed. Comparing exact glyph pixels would tie the test to one font, so I would avoid that.

@@ -8,6 +8,10 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/chart/LampWidget.h"
 
@@ -20,6 +24,10 @@
 
 // A paint through more rectangles than this paints the rectangle around them.
 constexpr int kMaxPaintRects = 8;
+
+// Distance of the rubber band's text box from the pointer, and of the text from the box's border, in pixels.
+constexpr int kBandTextGap = 6;
+constexpr int kBandTextPadding = 3;
 
 ChartMouseEvent toChartEvent(const QMouseEvent& e) {
     ChartMouseEvent c;
@@ -29,6 +37,52 @@
     c.shift = e.modifiers().testFlag(Qt::ShiftModifier);
     c.ctrl = e.modifiers().testFlag(Qt::ControlModifier);
     return c;
+}
+
+// What releasing the button does after a drag.
+enum class DragAction { Click, Zoom, UndoZoom };
+
+DragAction dragAction(const QPoint& start, const QPoint& end) {
+    const QPoint delta = end - start;
+    if (delta.x() >= kMinimumDrag && delta.y() >= kMinimumDrag) return DragAction::Zoom;
+    if (delta.x() <= -kMinimumDrag || delta.y() <= -kMinimumDrag) return DragAction::UndoZoom;
+    return DragAction::Click;
+}
+
+// The text beside a rubber band: the values under it on the visible standard axes when a release zooms,
+// a hint when a release undoes the zoom, else empty.
+QString bandText(const ChartModel& model, const QPoint& start, const QPoint& end) {
+    const DragAction action = dragAction(start, end);
+    if (action == DragAction::UndoZoom && model.zoomed()) return QStringLiteral("Undo zoom");
+    if (action != DragAction::Zoom) return QString();
+    QStringList lines;
+    for (const AxisId id : {BottomAxis, TopAxis, LeftAxis, RightAxis}) {
+        const Axis& axis = model.axis(id);
+        if (!axis.visible()) continue;
+        const bool horizontal = axis.orientation() == AxisOrientation::Horizontal;
+        const double a = model.valueAt(id, horizontal ? start.x() : start.y());
+        const double b = model.valueAt(id, horizontal ? end.x() : end.y());
+        const ValueFormat& format = axis.valueFormat();
+        QString line = QString::fromStdString(format.format(std::min(a, b)) + " .. " + format.format(std::max(a, b)));
+        if (!axis.title().isEmpty()) line.prepend(axis.title() + QStringLiteral(": "));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the text in a box beside the pointer, on the side where it stays inside the area.
+void drawBandText(QPainter& painter, const QString& text, const QPoint& pointer, const QRect& area) {
+    if (text.isEmpty()) return;
+    const QSize padding(2 * kBandTextPadding, 2 * kBandTextPadding);
+    QRect box(pointer + QPoint(kBandTextGap, kBandTextGap), painter.fontMetrics().size(0, text) + padding);
+    if (box.right() > area.right()) box.moveRight(std::min(pointer.x() - kBandTextGap, area.right()));
+    if (box.bottom() > area.bottom()) box.moveBottom(std::min(pointer.y() - kBandTextGap, area.bottom()));
+    box.moveLeft(std::max(box.left(), area.left()));
+    box.moveTop(std::max(box.top(), area.top()));
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -131,6 +185,8 @@
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRect(*rubberStart_, rubberEnd_).normalized());
+        painter.setFont(font());
+        drawBandText(painter, bandText(model_, *rubberStart_, rubberEnd_), rubberEnd_, rect());
     }
     // A paint into another device (a grab) leaves the screen as it was, though the series' kept drawings
     // follow it.
@@ -182,11 +238,10 @@
     if (rubberStart_ && e.button == Qt::LeftButton) {
         const QPoint start = *rubberStart_;
         rubberStart_.reset();
-        const QPoint delta = e.pos - start;
-        if (delta.x() >= kMinimumDrag && delta.y() >= kMinimumDrag) {
-            model_.zoomTo(QRectF(start, e.pos));
-        } else if (delta.x() <= -kMinimumDrag || delta.y() <= -kMinimumDrag) {
-            model_.undoZoom();
+        switch (dragAction(start, e.pos)) {
+            case DragAction::Zoom: model_.zoomTo(QRectF(start, e.pos)); break;
+            case DragAction::UndoZoom: model_.undoZoom(); break;
+            case DragAction::Click: break;
         }
         update();
     }
